The random kerning sweep always takes its sets in turn from the same five DejaVu and Liberation families, so a run that supplies other fonts through FONTCONFIG_FILE has no way to point the sweep at them. Someone checking one particular font also spends most of the sets on the other families.

Let PAVOLINE_KERNING_SWEEP_FAMILIES name the families of the sweep, separated by commas. If a named family is missing from the run, the test should fail and say which one, because a substituted font would give a misleading result. Without the variable, the sweep keeps its present families and stays as tolerant of missing fonts as it is today.

The comment at the top promises a comparison of the two walks on random character sets "under whatever fonts the run has (FONTCONFIG_FILE)". The sweep itself fixes the family names in a constant list of five: DejaVu Sans, DejaVu Serif, DejaVu Sans Mono, Liberation Sans and Liberation Mono. A run can therefore change which font files stand behind these names, but it cannot ask for a family with another name. That is a real limit, because the candidate walk depends on what the font's kerning data looks like, and a different font is the obvious next thing to try.

The list also spreads the work. Each set picks its family with set % families.size(), so a given family gets only one set in five. To compare a single font on 100 sets, I would have to ask for 500 and either pay for both walks on all of them or list the 100 set numbers in PAVOLINE_KERNING_SWEEP_ONLY. The walk over every pair takes time that grows with the square of the code count, so the wasted sets are not cheap.

I add the environment variable PAVOLINE_KERNING_SWEEP_FAMILIES, a comma-separated list, because the sweep is already steered by variables with the same prefix and PAVOLINE_KERNING_SWEEP_ONLY already uses commas. The alternative of simply adding more names to the fixed list would change which family each set number gets by default, and it would still not cover a font that I have not thought of. A command-line argument would have to be kept apart from those that QTest parses, which is more machinery than this needs.

Parsing goes into a small helper, namedFamilies, which splits at commas, trims each name and drops the empty ones. The trimming matters because people naturally write a space after a comma, and a family called " Liberation Sans" would not be found. A value such as "," or " , " yields no names and so counts as unset. A family whose own name contains a comma cannot be given this way, and the helper's comment says so. A family listed twice simply gets two turns.

A wrong name needs care. Font matching normally substitutes another font, so a misspelt family would probably compare the two walks under that substitute while any report showed the name I typed. For that reason each named family has to pass QFontDatabase::hasFamily before the sweep starts, and the QVERIFY2 message quotes the one that fails. I apply this check only to names from the variable. The default list has no such check today, and a machine that lacks one of those five families must not start to fail, so the defaults are filled in after the check.

Take set 7. At present its index is 7 % 5 = 2, which is DejaVu Sans Mono, whatever the environment says. With the variable set to "DejaVu Serif, Liberation Sans" the list has two entries, the index is 7 % 2 = 1, and the set runs under Liberation Sans. With the variable unset, namedFamilies returns an empty list, the five defaults are used and set 7 still gets DejaVu Sans Mono. With "DejaVu Serf" the present code ignores the variable, whereas the new code fails and names DejaVu Serf, unless the run really has such a family.

Repeating a single set deserves a remark too. The seed still determines the generator, and the list of families does not draw from it, but the family of a set number now depends on the length and order of the list. Anyone who repeats a set through PAVOLINE_KERNING_SWEEP_ONLY therefore has to give the same families as in the first run, and I put that next to the new code. The comment on the turn-taking currently states the set 7 example as a general fact. This holds only for five families, so it has to mention the default.

What should be pinned down is mostly a matter of manual runs: two names given with a space after the comma should alternate, an unknown name should fail before any set is compared, and an unset variable should leave the five defaults in their order. The comparison of the two walks keeps its strictness, since the choice of family only feeds the request and the name in the warning. The request already percent-encodes the name, so spaces or accents in a named family need no further handling.

@@ -2,10 +2,13 @@
 // against every pair, for the first characters of a font with many scripts.
 // With PAVOLINE_KERNING_SWEEP=N it also compares the candidate walk with the
 // walk over every pair on N random character sets (PAVOLINE_KERNING_SWEEP_SEED
-// chooses them), under whatever fonts the run has (FONTCONFIG_FILE).
+// chooses them), under whatever fonts the run has (FONTCONFIG_FILE). The sets
+// take turns among five DejaVu and Liberation families, or among those named by
+// PAVOLINE_KERNING_SWEEP_FAMILIES=F1,F2, which the run must then have.
 #include "BenchmarkSizes.h"
 #include "swf/compiler/GlyphImport.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QRawFont>
@@ -25,6 +28,20 @@
             codes.append(c);
     }
     return codes;
+}
+// The families PAVOLINE_KERNING_SWEEP_FAMILIES names, in the order given; empty when it is unset or
+// holds nothing but commas and blanks. Blanks around a name are dropped, so "A, B" works as "A,B"
+// does. A family with a comma in its own name cannot be given.
+QStringList namedFamilies()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable("PAVOLINE_KERNING_SWEEP_FAMILIES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
 }
 // About 500 characters from 12 random runs of 128 code points: one of combining
 // marks, one of punctuation, one of private use, nine anywhere outside the
@@ -100,8 +117,19 @@
         // Without the variable the seed is 0, so repeated runs draw the same sets.
         const quint32 seed = quint32(qEnvironmentVariableIntValue("PAVOLINE_KERNING_SWEEP_SEED"));
         QRandomGenerator random(seed);
-        const QStringList families = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"),
-                                      QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Mono")};
+        // The family of a set depends on this list, so repeating a set with
+        // PAVOLINE_KERNING_SWEEP_ONLY takes the same families as the first run.
+        QStringList families = namedFamilies();
+        // A misspelt name would compare the walks under a substituted font and report the name that
+        // was asked for, so it fails here. The default families may be substituted.
+        for (const QString &family : std::as_const(families)) {
+            QVERIFY2(QFontDatabase::hasFamily(family),
+                     qPrintable(QStringLiteral("PAVOLINE_KERNING_SWEEP_FAMILIES: this run has no family \"%1\"").arg(family)));
+        }
+        if (families.isEmpty()) {
+            families = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"),
+                        QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Mono")};
+        }
         int equal = 0;
         qint64 quickMs = 0, exhaustiveMs = 0;
         // PAVOLINE_KERNING_SWEEP_ONLY=N1,N2 compares only those sets of the sweep.
@@ -120,8 +148,8 @@
                 continue;
             ++compared;
             GlyphImport::Request request;
-            // The families take turns by set number: set 7 gets 7 % 5 = 2, DejaVu Sans Mono. The
-            // request expects the name percent-encoded.
+            // The families take turns by set number: with the five default ones set 7 gets
+            // 7 % 5 = 2, DejaVu Sans Mono. The request expects the name percent-encoded.
             request.name = QUrl::toPercentEncoding(families.at(set % families.size()));
             request.glyphs = glyphs;
             const QFont font = GlyphImport::requestedFont(request);
